The DemoView tests leave part of what the demo shows unchecked. No test covers text that the Dart side edited itself, the mouse buttons held during a pointer event, a hover that ends a press, or several pointer events arriving in one call. Nor do they check that a second renderer starts with an empty view. A regression in any of these would make the live demo draw wrong state while the suite stays green. Please cover these cases, and check that a detached view also ignores Dart-side edits and pointer events. Existing checks must stay as strict as they are.

The pointer builder can describe just one shape of event. `Pointer` fixes `struct_size` at 64 and sets the phase, `x` and `y`, so `buttons` stays at its default. `PointerShown` has the same limit on the expected side: it fills in the inside flag, the position and the down flag, and leaves `pointer_buttons` at 0. No pointer case in the table can therefore say anything about mouse buttons.

This matters because the table compares whole views. The comparison looks thorough, but a field that no input ever sets compares 0 with 0. If `DemoView` stopped copying the buttons from the event, the pressed-and-dragged case would still pass.

The headers say what to expect. `PointerRecord` carries `buttons`, which is read when `struct_size` covers it, at 80 bytes. `DrawnView` documents `pointer_buttons` as the mouse buttons of the last event, 0 when not sent, and `pointer_down` as true after a down or a move until an up or a hover. `DemoView` also has `ObserveField` for text that the Dart side edited itself, and `Attach` promises to forget what was shown before.

I want the builder to keep "no buttons sent" apart from "sent, and none held". A plain integer defaulting to 0 would merge the two, and then a real release with an 80-byte event could not be written. A `std::optional<int64_t>` parameter fits: without a value the event stays at 64 bytes exactly as now, and with one it gets 80 bytes, the mouse device kind and the given bits. This needs the `<optional>` include. The existing three-argument uses keep producing the same record.

Take `Pointer(kDown, 3, 4)`. Under the present lines it gives a 64-byte event with `buttons` 0, and it still does after the change. `Pointer(kMove, 5, 6, 3)` does not compile today. With the new parameter it gives an 80-byte event with `buttons` 3, and the matching `PointerShown(true, 5, 6, true, 3)` expects `pointer_buttons` 3. A view that lost the buttons would show 0 and fail that case.

The phase constants are local to the table test and have no value for a hover. The new tests outside the table need phases too, so I move the constants up beside the builders and add `kHover` as 6, the value the embedder interface gives it. Their existing values do not change. Repeating them in each test would only create more places to get wrong.

The table is the right home for the single-event cases, since it already checks both the final view and the redraw count. A down followed by a hover must end at the hover's position with the button up. A down with button 1 followed by a move with 3 must show 3. A down with button 2 followed by an up with 0 must show none. The last case sends a down with button 2 and then a 64-byte move, and it must also show 0, because a stale button from the earlier event would be wrong there. Each of these makes two calls that change the view, so the expected count is 2.

Several events in one call need another builder. `Batch` joins the events of single calls and takes the count from the joined list, so the rule that count and list length agree holds without anyone maintaining it by hand. I prefer this to writing `PointerCall` literals in the test, because the record setup stays in one place.

The batch test expects the last event to win. An add at 1, 2, a press at 3, 4 and a drag to 5, 6 with buttons 3 must end at 5, 6, pressed, with 3. A view that read just the first event would report 1, 2 and no press. I leave the redraw count out of this test. The table's comment speaks of one callback per call that changes the view, but the header says only that the callback runs when what is shown changes, and I don't want to settle that for batches here.

The Dart-side edits get their own test, because `ObserveField` is not a `HostCall::Call` and cannot go into the table's `calls` vector. I alternate it with host states: a field edit, a host editing state, another edit, then an empty field. The later source must win in both directions. The empty field is a useful edge case: `Editing("", 0, 0)` differs from a default `DrawnView`, whose offsets are -1, so a view that treated empty text as no state at all would fail. Four changes must ask for four redraws.

Comparing whole views also makes it cheap to check that the parts are independent. One test sends a field edit, a press and a key event, and expects all three in the same snapshot. It then edits the field again and expects just the text and offsets to move. The key event is the same message that the table already uses for the named key with two modifiers, so its expected text, `keyup Left (263) +shift +ctrl`, rests on an existing check.

For a renderer that stops and another that starts, I fill the view, confirm it differs from the defaults, detach, and attach a second callback. The view must then equal `DrawnView{}`. I check this after the second `Attach` and not straight after `Detach`, since the contract doesn't say clearly which of the two does the forgetting. A hover afterwards must appear alone, and the first callback must stay at 3 calls while the second gets 1. That also catches a view that keeps calling the old renderer.

The detached test currently sends one host editing state. I add a Dart-side edit and a press there, because `ObserveField` is a separate entry point and could miss the attached check by itself. Its existing expectations, a default view and 0 redraws, then cover all three calls. Its comment speaks of a single call, so it has to become plural.

All expectations come from the declared contracts and from values the file already pins, and no existing check is loosened. What still has to be checked is that `DemoView` honours those contracts in the new cases, which running the suite will show. If one of them fails, the header comment and the behaviour disagree, and that is exactly what these tests should bring out.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,14 +41,33 @@
                      std::to_string(extent) + "}]}");
 }
 
-// A batch of one event: the count in the call and the length of the list must agree.
-PointerCall Pointer(int32_t phase, double x, double y) {
+// The engine's pointer phase numbers, as they arrive in PointerRecord::phase.
+constexpr int32_t kUp = 1, kDown = 2, kMove = 3, kAdd = 4, kRemove = 5, kHover = 6;
+
+// A batch of one event: the count in the call and the length of the list must agree. With |buttons|
+// the event has the 80 bytes that cover them, without it the 64 bytes that end before them.
+PointerCall Pointer(int32_t phase, double x, double y,
+                    std::optional<int64_t> buttons = std::nullopt) {
   PointerRecord r;
-  r.struct_size = 64;
+  r.struct_size = buttons ? 80 : 64;
   r.phase = phase;
   r.x = x;
   r.y = y;
+  if (buttons) {
+    r.device_kind = 1;  // a mouse
+    r.buttons = *buttons;
+  }
   return PointerCall{1, {r}};
+}
+
+// The events of |calls| sent in a single call.
+PointerCall Batch(const std::vector<PointerCall>& calls) {
+  PointerCall all;
+  for (const PointerCall& call : calls) {
+    all.events.insert(all.events.end(), call.events.begin(), call.events.end());
+  }
+  all.count = all.events.size();
+  return all;
 }
 
 DrawnView Editing(std::string text, int64_t base, int64_t extent) {
@@ -64,18 +84,17 @@
   return v;
 }
 
-DrawnView PointerShown(bool inside, double x, double y, bool down) {
+DrawnView PointerShown(bool inside, double x, double y, bool down, int64_t buttons = 0) {
   DrawnView v;
   v.pointer_inside = inside;
   v.pointer_x = x;
   v.pointer_y = y;
   v.pointer_down = down;
+  v.pointer_buttons = buttons;
   return v;
 }
 
 TEST(DemoView, ShowsTheLatestOfWhatTheHostSent) {
-  // The engine's pointer phase numbers, as they arrive in PointerRecord::phase.
-  constexpr int32_t kAdd = 4, kDown = 2, kMove = 3, kUp = 1, kRemove = 5;
   struct Case {
     const char* name;
     std::vector<HostCall::Call> calls;
@@ -118,6 +137,24 @@
        {Pointer(kDown, 3, 4), Pointer(kUp, 3, 4), Pointer(kRemove, 7, 8)},
        PointerShown(false, 7, 8, false),
        3},
+      {"hovering ends a press",
+       {Pointer(kDown, 3, 4), Pointer(kHover, 5, 6)},
+       PointerShown(true, 5, 6, false),
+       2},
+      // Buttons are bits, 1 for the primary and 2 for the secondary, so 3 is both held.
+      {"a second button pressed while dragging",
+       {Pointer(kDown, 3, 4, 1), Pointer(kMove, 5, 6, 3)},
+       PointerShown(true, 5, 6, true, 3),
+       2},
+      {"the button let go",
+       {Pointer(kDown, 3, 4, 2), Pointer(kUp, 3, 4, 0)},
+       PointerShown(true, 3, 4, false, 0),
+       2},
+      // The button of the event before must not linger.
+      {"an event too short to carry buttons shows none",
+       {Pointer(kDown, 3, 4, 2), Pointer(kMove, 5, 6)},
+       PointerShown(true, 5, 6, true, 0),
+       2},
       {"metrics change nothing", {MetricsCall{32, 800, 600, 1.0}}, {}, 0},
   };
   for (const Case& c : cases) {
@@ -187,14 +224,81 @@
   EXPECT_EQ(redraws, 1);
 }
 
+TEST(DemoView, ShowsTheLastEventOfABatch) {
+  DemoView view;
+  view.Attach([] {});
+  view.Observe(Batch({Pointer(kAdd, 1, 2, 0), Pointer(kDown, 3, 4, 1), Pointer(kMove, 5, 6, 3)}));
+  EXPECT_EQ(view.Snapshot(), PointerShown(true, 5, 6, true, 3));
+  view.Observe(Batch({Pointer(kUp, 5, 6, 0), Pointer(kHover, 7, 8, 0)}));
+  EXPECT_EQ(view.Snapshot(), PointerShown(true, 7, 8, false));
+}
+
+TEST(DemoView, ShowsTheFieldTheDartSideEditedItself) {
+  DemoView view;
+  int redraws = 0;
+  view.Attach([&] { ++redraws; });
+  view.ObserveField("hello", 5, 5);
+  EXPECT_EQ(view.Snapshot(), Editing("hello", 5, 5));
+  // The host's states and the Dart side's own edits replace each other, whichever came last.
+  view.Observe(EditingState("hello you", 9, 6));
+  EXPECT_EQ(view.Snapshot(), Editing("hello you", 9, 6));
+  view.ObserveField("hello ", 6, 6);
+  EXPECT_EQ(view.Snapshot(), Editing("hello ", 6, 6));
+  // An emptied field is still a state: its offsets are 0, not the -1 from before any state came.
+  view.ObserveField("", 0, 0);
+  EXPECT_EQ(view.Snapshot(), Editing("", 0, 0));
+  EXPECT_EQ(redraws, 4);
+}
+
+TEST(DemoView, KeepsEachPartWhileAnotherChanges) {
+  DemoView view;
+  view.Attach([] {});
+  view.ObserveField("ab", 0, 2);
+  view.Observe(Pointer(kDown, 3, 4, 1));
+  view.Observe(Message("flutter/keyevent", R"({"keyCode":263,"type":"keyup","modifiers":3})"));
+  DrawnView want = PointerShown(true, 3, 4, true, 1);
+  want.text = "ab";
+  want.selection_base = 0;
+  want.selection_extent = 2;
+  want.key = "keyup Left (263) +shift +ctrl";
+  EXPECT_EQ(view.Snapshot(), want);
+  view.ObserveField("abc", 3, 3);
+  want.text = "abc";
+  want.selection_base = 3;
+  want.selection_extent = 3;
+  EXPECT_EQ(view.Snapshot(), want);
+}
+
+TEST(DemoView, StartsEmptyForTheNextRenderer) {
+  DemoView view;
+  int first = 0;
+  int second = 0;
+  view.Attach([&] { ++first; });
+  view.ObserveField("old", 3, 3);
+  view.Observe(Pointer(kDown, 3, 4, 1));
+  view.Observe(Message("flutter/keyevent", R"({"keyCode":263,"type":"keyup","modifiers":3})"));
+  // Without something to forget, the check after the second Attach would prove nothing.
+  ASSERT_NE(view.Snapshot(), DrawnView{});
+  view.Detach();
+  view.Attach([&] { ++second; });
+  EXPECT_EQ(view.Snapshot(), DrawnView{});
+  view.Observe(Pointer(kHover, 7, 8, 0));
+  EXPECT_EQ(view.Snapshot(), PointerShown(true, 7, 8, false));
+  // The renderer that has stopped must not be asked to draw again.
+  EXPECT_EQ(first, 3);
+  EXPECT_EQ(second, 1);
+}
+
 TEST(DemoView, IgnoresCallsWhileNoRendererIsAttached) {
   DemoView view;
   int redraws = 0;
   view.Attach([&] { ++redraws; });
   view.Detach();
-  // After Detach the state must stay at its defaults too, not just the redraw count: the call is
+  // After Detach the state must stay at its defaults too, not just the redraw count: the calls are
   // dropped, not kept for a later renderer.
   view.Observe(EditingState("x", 1, 1));
+  view.ObserveField("y", 1, 1);
+  view.Observe(Pointer(kDown, 3, 4, 1));
   EXPECT_EQ(view.Snapshot(), DrawnView{});
   EXPECT_EQ(redraws, 0);
 }
